Both Wine tests end by repeating the same steps: type the key that quits, wait for the program to end, and check for exit status 0. State that ending once for both tests, so the two cannot drift apart, and keep every check as strict as it is.

Each of the two tests types its quitting key, "4" for the game and "q" for the key-code viewer, then calls `exit_status()`, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. The fixture's `exit_status()` covers only the middle of this: it feeds the remaining output to `screen_` and returns what `pty_->wait(15000)` gives. Decoding that raw wait status is left to the tests, so the same four lines stand in both, and a change to what counts as a clean end has to be made twice.

I replace `exit_status()` with a fixture method `quit(key)` that types the key, drains the output, waits and makes both checks. Returning a decoded exit code instead would still leave the typing and the comparison in each test, and it would need some special value for a program that did not exit. The key has to be a parameter because it is the only thing that differs. Both timeouts stay at 15000 ms, and the output is still read to its end before the wait, so `screen_` holds the final screen when the game test goes on to compare it with an empty one.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas today it ends the test. In the game test, checks of the cleared screen and the terminal modes follow, and they say little if the program never exited. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the viewer test the call is the last statement, so a plain `quit("q")` is enough.

The outcomes stay the same. If the wait times out, `wait` returns -1, `WIFEXITED` is false, and the game test stops with -1 in the message, both now and with `quit`. If the program exits with code 1, `WIFEXITED` holds, the comparison of 1 with 0 fails without being fatal, and the screen and mode checks still run. A failure is now reported at the line in the helper, but the test's name still tells which program was ending. No new test is needed, because both existing ones go through the shared method.

@@ -82,9 +82,13 @@
     expect_screen(then);
   }
 
-  int exit_status() {
+  // Types the key that ends the program, which then exits with status 0.
+  void quit(const std::string& key) {
+    pty_->type(key);
     screen_.feed(pty_->read_to_end(15000));
-    return pty_->wait(15000);
+    const int status = pty_->wait(15000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   std::string build_;
@@ -114,10 +118,7 @@
   press("x", kMenuAfterScreen);
   press("3", kClear + totals(4, 2));
   press("x", kMenuAfterScreen);
-  pty_->type("4");
-  const int status = exit_status();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(quit("4"));
   EXPECT_EQ(screen_.text(), "");  // Quit leaves a cleared screen
   const termios modes = pty_->modes();
   EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the terminal is left without line mode";
@@ -202,10 +203,7 @@
     press(c.keys, shown);
     if (HasFailure()) break;
   }
-  pty_->type("q");
-  const int status = exit_status();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  quit("q");
 }
 
 }  // namespace
